The settings sheet tests only ever look at the page that opens first, so nothing notices if a sheet goes wrong once the user picks another tab. Please cover switching pages. The modal sheet should keep its button row below the pages, on the short page and back on the tall one. The modeless sheet should keep its size and show no buttons. Stacked and single-row tabs should keep their form on the last page. The help key should name the page switched to, and that page's push button should be shaded. The existing checks must all remain.

A settings sheet spends most of its life after the first page has been shown, because the user opens it and then moves between tabs. The checks here stop before that point. In the modal case the script callback reads the rectangle of `tall`, compares the buttons with the tab control and ends the sheet. Whatever happens to the layout when another page becomes active goes unobserved.

That matters because the sheet's special layout is applied around initialisation. `CKqPropertySheetBase` declares `OnInitDialog` as its own virtual override, and its header promises that a sheet that is not a wizard keeps its buttons just below the pages, while a modeless one shows none. A promise of that kind is easy to keep once and then lose when a later step lays the controls out again. A page switch is the obvious later step.

The property sheet interface already offers what I need. `SetActivePage` takes an index or a page pointer and returns a `BOOL`, `GetActivePage` and `GetActiveIndex` report the result, and `OnActivePageChanged` is a virtual that runs after the page exists and before it shows. The test class `Sheet` already derives from the base in order to sample things from inside, so recording the page changes there fits its role. I still call the base version from the override, so that the recording does not replace anything.

I do not want to assert whether that virtual also runs for the page shown at creation. Its comment probably covers that case, but the tests have no need to depend on it. Each test that compares the record therefore clears it just before the first switch. In the modal sheet, going to the second page and back must then give exactly 1 followed by 0. The modeless sheet makes a single switch and must give just 1.

The checks of the modal button row are currently written inline for one moment in time. I need the same checks three times, so I move them into a function that takes the sheet's window and a label for the page. All the comparisons survive: each button is visible, starts strictly below `tab.bottom`, ends within the sheet and shares its top with `IDOK`, and the two left-to-right comparisons follow. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which page was active.

A worked case shows the gap. Suppose a switch to the short page moved the tab control or the buttons so that `tab.bottom` were 400 and the top of `IDOK` were 380. Today the test passes, because the row is measured only while the tall page is active. With the second measurement, `EXPECT_GT(b.top, tab.bottom)` compares 380 with 400 and fails, and the trace names the short page.

I considered comparing the exact button rectangles before and after the switch in the modal sheet. That would forbid harmless movement which the header does not rule out, whereas being below the pages is the stated behaviour. I also check that the tab control still reaches at least to the bottom of the short page, just as the existing check does for the tall one.

For the pages themselves I want to know that the chosen one is active and shows, and that the one left behind does not. `IsWindowVisible` depends on the parents too, so for a modeless sheet the answer would mix in whether the sheet itself is on screen. Reading `WS_VISIBLE` from each page's own style avoids that. The platform header describes the pages as child dialogs shown one at a time, so this expectation rests on a documented rule.

The modeless sheet gets a test of its own. Both pages use `IDD_HOST_SHEET_SHORT`, so the sheet has no reason to change its size, and I can require the same top and bottom before and after the switch. I then repeat the two properties that define this form: the window ends where the hidden `IDOK` begins, and none of the four buttons is visible or enabled. A switch that brought a button back would fail there.

The tab form also deserves a look after a switch. At present the style bit and the row count are read right after creation. Selecting the last page is the demanding case, because a single row has to scroll to reach it and stacked rows may change places. I put the two existing checks in a local lambda and run it before and after selecting the last page. For a sheet of twelve pages the active index must then be 11, and the row count must still be 1 when stacking is off. I do not demand more than one row when stacking is on, because that depends on tab widths which the test does not control.

The help key is the clearest example of state that must follow the active page. With a tall page alone the key is "[系统设置-行情]", but such a sheet cannot tell the active page from the first page. So I build one with the short page first and the tall one second, and switch. The key must then be "[系统设置-行情]" again, this time taken from the second page. An implementation stuck on the first page would give the short page's title instead, provided the two templates have different titles, which still has to be checked in the resources.

On the same sheet I change the window text to "提示设置" and expect "[提示设置-行情]". The existing case that empties the caption and expects an empty key already shows that the caption is read from the live window. The new check confirms that this also holds while a page supplies the second half. I leave out the empty caption combined with a page, because nothing here says what that key should be.

The tall page in that sheet is useful for one more reason: it is not the page the sheet opens with. The header of `CZetPropertyPage` says that a page's push buttons are shaded while the page lives, so control 1323 must have a permanent `CZetShadeButton` after the switch. In the modal case I look at the same control again once the tall page has been left and shown again, which guards against shading being dropped when a page is hidden.

Nothing outside the tests changes, and no present check goes away or becomes weaker. One comment needs mending: it says that the modeless cases check straight after `Create`, which will no longer be the whole truth. I do not simulate clicks on the tabs or Ctrl+Tab, since those would test how input is routed, and the subject here is what the sheet looks like once the page has changed.

@@ -21,8 +21,8 @@
 // samples which controls exist before the base initialisation runs, and a helper returns
 // rectangles in screen coordinates, so sheet, tab control, page and buttons can be compared
 // directly. The modal case makes its checks inside a script callback, because DoModal does not
-// return until the sheet has ended. The modeless cases check straight after Create and destroy the
-// sheet themselves.
+// return until the sheet has ended. The modeless cases check straight after Create, some of them
+// again after a page switch, and destroy the sheet themselves.
 const int kButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
 
 // Records which of the sheet's controls its own initialisation already finds.
@@ -38,7 +38,16 @@
       if (::GetDlgItem(m_hWnd, id)) foundBefore.push_back(id);
     return CKqPropertySheetBase::OnInitDialog();
   }
+  // Runs for a page that has its window but does not show yet.
+  void OnActivePageChanged(int nPage) override {
+    EXPECT_NE(GetPage(nPage)->GetSafeHwnd(), nullptr);
+    activated.push_back(nPage);
+    CKqPropertySheetBase::OnActivePageChanged(nPage);
+  }
   std::vector<int> foundBefore;
+  // The indices of the pages that became active, in order. The tests clear it before they switch,
+  // so that it holds their own switches alone.
+  std::vector<int> activated;
 };
 
 // The control must exist in the sheet: the result of GetWindowRect is not looked at.
@@ -46,6 +55,34 @@
   CRect r;
   ::GetWindowRect(::GetDlgItem(sheet, id), &r);
   return r;
+}
+
+// What holds in a modal sheet whichever page is active. The page's name goes into the trace, as the
+// checks run once for each page.
+void ExpectButtonRowBelowPages(HWND sheet, const char* activePage) {
+  SCOPED_TRACE(activePage);
+  CRect sheetRect;
+  ::GetWindowRect(sheet, &sheetRect);
+  CRect tab = ScreenRectOf(sheet, AFX_IDC_TAB_CONTROL);
+  for (int id : kButtons) {
+    SCOPED_TRACE(id);
+    CRect b = ScreenRectOf(sheet, id);
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(sheet, id)));
+    // Strictly greater, so at least one pixel row separates the buttons from the tab control.
+    EXPECT_GT(b.top, tab.bottom) << "below the pages";
+    EXPECT_LE(b.bottom, sheetRect.bottom);
+    EXPECT_EQ(b.top, ScreenRectOf(sheet, IDOK).top) << "in one row";
+  }
+  // Left to right: OK, Cancel, Apply, Help.
+  EXPECT_LT(ScreenRectOf(sheet, IDOK).left, ScreenRectOf(sheet, IDCANCEL).left);
+  EXPECT_LT(ScreenRectOf(sheet, ID_APPLY_NOW).left, ScreenRectOf(sheet, IDHELP).left);
+}
+
+// Reads the pages' own WS_VISIBLE bits: IsWindowVisible would also ask whether the sheet shows.
+void ExpectSwitched(const Sheet& sheet, const CPropertyPage& active, const CPropertyPage& left) {
+  EXPECT_EQ(sheet.GetActivePage(), &active);
+  EXPECT_TRUE(active.GetStyle() & WS_VISIBLE);
+  EXPECT_FALSE(left.GetStyle() & WS_VISIBLE);
 }
 
 TEST(KqPropertySheet, ModalSheetKeepsItsButtonsBelowTallPages) {
@@ -64,31 +101,33 @@
     looked = true;
     EXPECT_EQ(sheet.foundBefore, (std::vector<int>{AFX_IDC_TAB_CONTROL, IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP}));
     EXPECT_TRUE(::GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
-    CRect page, sheetRect;
+    CRect page;
     tall.GetWindowRect(&page);
-    ::GetWindowRect(h, &sheetRect);
     CRect tab = ScreenRectOf(h, AFX_IDC_TAB_CONTROL);
     EXPECT_GE(tab.bottom, page.bottom) << "the tab control holds the page";
     CRect lowest;
     ::GetWindowRect(::GetDlgItem(tall.m_hWnd, 1323), &lowest);
     EXPECT_LE(lowest.bottom, page.bottom) << "the page is its template's size, caption or not";
-    for (int id : kButtons) {
-      SCOPED_TRACE(id);
-      CRect b = ScreenRectOf(h, id);
-      EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(h, id)));
-      // Strictly greater, so at least one pixel row separates the buttons from the tab control.
-      EXPECT_GT(b.top, tab.bottom) << "below the pages";
-      EXPECT_LE(b.bottom, sheetRect.bottom);
-      EXPECT_EQ(b.top, ScreenRectOf(h, IDOK).top) << "in one row";
-    }
-    // Left to right: OK, Cancel, Apply, Help.
-    EXPECT_LT(ScreenRectOf(h, IDOK).left, ScreenRectOf(h, IDCANCEL).left);
-    EXPECT_LT(ScreenRectOf(h, ID_APPLY_NOW).left, ScreenRectOf(h, IDHELP).left);
+    ExpectButtonRowBelowPages(h, "tall page");
     // The sheet's and the page's push buttons are shaded while they live.
     EXPECT_NE(dynamic_cast<CZetShadeButton*>(CWnd::FromHandlePermanent(::GetDlgItem(h, IDOK))), nullptr);
     // FromHandlePermanent finds only objects really attached to a window and makes no temporary
     // wrapper, so a non-null cast proves the button is subclassed.
     EXPECT_NE(dynamic_cast<CZetShadeButton*>(CWnd::FromHandlePermanent(::GetDlgItem(tall.m_hWnd, 1323))), nullptr);
+    // The same row has to serve the short page, and the tall one again after it.
+    sheet.activated.clear();
+    EXPECT_TRUE(sheet.SetActivePage(&shortPage));
+    ExpectSwitched(sheet, shortPage, tall);
+    shortPage.GetWindowRect(&page);
+    EXPECT_GE(ScreenRectOf(h, AFX_IDC_TAB_CONTROL).bottom, page.bottom);
+    ExpectButtonRowBelowPages(h, "short page");
+    EXPECT_TRUE(sheet.SetActivePage(&tall));
+    ExpectSwitched(sheet, tall, shortPage);
+    ExpectButtonRowBelowPages(h, "tall page again");
+    EXPECT_EQ(sheet.activated, (std::vector<int>{1, 0}));
+    // Being hidden for a while does not cost the page its shading.
+    CWnd* shaded = CWnd::FromHandlePermanent(::GetDlgItem(tall.m_hWnd, 1323));
+    EXPECT_NE(dynamic_cast<CZetShadeButton*>(shaded), nullptr);
     // Ends the modal loop; the value given here is what DoModal returns below.
     sheet.EndDialog(IDOK);
   });
@@ -118,6 +157,31 @@
   sheet.DestroyWindow();
 }
 
+TEST(KqPropertySheet, ModelessSheetShowsNoButtonsAfterAPageSwitch) {
+  // One template for both pages, so the sheet has no reason to change its size.
+  CZetPropertyPage first(IDD_HOST_SHEET_SHORT), second(IDD_HOST_SHEET_SHORT);
+  Sheet sheet("提示设置");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ASSERT_TRUE(sheet.Create());
+  CRect before, after;
+  sheet.GetWindowRect(&before);
+  sheet.activated.clear();
+  EXPECT_TRUE(sheet.SetActivePage(&second));
+  ExpectSwitched(sheet, second, first);
+  EXPECT_EQ(sheet.activated, (std::vector<int>{1}));
+  sheet.GetWindowRect(&after);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(after.bottom, ScreenRectOf(sheet.m_hWnd, IDOK).top);
+  for (int id : kButtons) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(sheet.m_hWnd, id)));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, id)));
+  }
+  sheet.DestroyWindow();
+}
+
 TEST(KqPropertySheet, StackedTabsOffLeavesOneRow) {
   // Declared outside the loop so that the pages outlive each sheet that points to them.
   std::vector<std::unique_ptr<CZetPropertyPage>> pages;
@@ -136,8 +200,15 @@
     }
     ASSERT_TRUE(sheet.Create());
     HWND tab = ::GetDlgItem(sheet.m_hWnd, AFX_IDC_TAB_CONTROL);
-    EXPECT_EQ((::GetWindowLongA(tab, GWL_STYLE) & TCS_MULTILINE) != 0, c.multiline);
-    if (!c.multiline) { EXPECT_EQ(::SendMessageA(tab, TCM_GETROWCOUNT, 0, 0), 1); }
+    auto expectForm = [&] {
+      EXPECT_EQ((::GetWindowLongA(tab, GWL_STYLE) & TCS_MULTILINE) != 0, c.multiline);
+      if (!c.multiline) { EXPECT_EQ(::SendMessageA(tab, TCM_GETROWCOUNT, 0, 0), 1); }
+    };
+    expectForm();
+    // The last tab is the one a single row may have to scroll to; the form stays as it was.
+    EXPECT_TRUE(sheet.SetActivePage(pages.back().get()));
+    EXPECT_EQ(sheet.GetActiveIndex(), sheet.GetPageCount() - 1);
+    expectForm();
     sheet.DestroyWindow();
   }
 }
@@ -151,6 +222,22 @@
   // as the test sets none.
   EXPECT_STREQ(kr::widgetry::SheetHelpKey(withPage), "[系统设置-行情]");
   withPage.DestroyWindow();
+
+  // With two pages the key names the one switched to, not the one the sheet opened with.
+  CZetPropertyPage opening(IDD_HOST_SHEET_SHORT), chosen(IDD_HOST_SHEET_TALL);
+  Sheet twoPages("系统设置");
+  twoPages.AddPage(&opening);
+  twoPages.AddPage(&chosen);
+  ASSERT_TRUE(twoPages.Create());
+  EXPECT_TRUE(twoPages.SetActivePage(&chosen));
+  EXPECT_STREQ(kr::widgetry::SheetHelpKey(twoPages), "[系统设置-行情]");
+  // A page that was not the opening one has its push button shaded as well.
+  CWnd* shaded = CWnd::FromHandlePermanent(::GetDlgItem(chosen.m_hWnd, 1323));
+  EXPECT_NE(dynamic_cast<CZetShadeButton*>(shaded), nullptr);
+  // The caption half is the window's present text.
+  twoPages.SetWindowText("提示设置");
+  EXPECT_STREQ(kr::widgetry::SheetHelpKey(twoPages), "[提示设置-行情]");
+  twoPages.DestroyWindow();
 
   Sheet noPage("系统设置");
   ASSERT_TRUE(noPage.Create());
